The tests for StampTableModel leave out parts of what the grid relies on. They do not cover the extra row for an unposted insertion: typing into it, a refused value, posting and cancelling. Please cover that row. Also cover edits after a filter or a deletion has shifted rows away from record numbers, columns and rows replaced together, typed values without any formatters, formatters taken away, editing switched off again, text the table cannot store, and which rows are read. A mistake there could lose or misplace a collector's data unnoticed. The model itself should not change.

The comment at the top of the test file lists what is covered: what each field kind shows, the Wanted check box, when cells may be edited, how edits reach the stored records, and when the model resets or needs a reload. An unposted insertion is not in that list. Yet StampTableModel promises one extra row at the end while the table holds an insertion, and typing into that row takes a different route from typing into a stored record.

That difference is why the insertion row matters most here. An edit of a stored record goes to the record, sets the field and posts at once. Typing into the insertion row should only fill the table's edit buffer, and the record reaches the file when somebody posts it. If the model posted too early, the file would gain half-filled records. If it dropped the buffer after a bad value, the user would lose what was already typed.

I keep the work inside this test file and use only the public interface of the model and the table. The model needs no new hook, because hasPendingInsert, setColumnsAndReload, unstorableRefusal and setRowReadHook already exist. I could go through DataGrid instead, but then a failure could come from the view or a delegate, and these tests are about the model alone.

Every insertion test starts the same way: make the model editable, append to the table, reload the model, and take the last row. I put that into a fixture helper, beginInsert, beside set. The reload is essential, because the model takes the editing state afresh only then. The helper returns the row, so the tests read in terms of the insertion row rather than a bare number.

To show that typing writes nothing, I have to look at the file and not at the table being edited. A small function, storedRecords, opens a fresh shared table on the same path and returns its physicalCount. With one stored record and an insertion in progress it must return 1, and after the post it must return 2. I prefer that to storedText for the missing record, since asking for record 2 before it exists would test an engine error instead of the model.

A concrete insertion looks like this. The file holds kFirst, so the helper returns row 1. Typing N-1 into Catalog and 1901 into Year, and ticking Wanted, makes the cells show N-1 and 1901, while the table stays in Insert and the file still has one record. After post and reload the model has two rows, hasPendingInsert is false, and record 2 holds N-1, 1901 and Yes.

The refused value is the subtle case. For a stored record, a refusal has to end in Browse, because the edit is abandoned. For the insertion the opposite is right: typing 19x8 into Year should emit one error and leave the table in Insert with N-1 still in Catalog. The test then posts and checks that record 2 has N-1 and an empty year. This rests on the model's promise that an unreadable value leaves the record as it was.

Cancelling needs its own test, since the extra row must disappear without a trace. After cancel and reload I expect one row, no pending insertion, one record in the file, and Browse as the table state.

The second gap is the link between grid rows and record numbers. ReloadFollowsAFilter hides C2 and checks that row 1 shows C3, but it stops at reading. A model that displayed the right record and wrote to the wrong one would still pass. With the new checks, typing Z into row 1 must put Z into record 3 and leave C2 in record 2. A write that simply took row plus one as the record number would hit record 2 and fail.

Deletion shifts rows in the same way but through another door, because the record stays in the file with its deletion mark. With C1, C2 and C3 stored and the first one deleted, the model has two rows after a reload, and row 0 shows C2. An edit of row 0 must therefore land in record 2, while record 1 keeps C1. Beside it I add a check that reload reads no record and that asking for row 3 reads row 3 only. I do not fix how many times that row is read, since that would pin down an implementation detail.

Column changes deserve a test because setColumnsAndReload exists to give the views one relayout instead of two. I set a filter that hides C1 without telling the model, then ask for Country and Catalog. One modelReset has to bring both two columns and two rows, with C2 first. The same test checks FieldNumberRole, that fieldAt gives 0 past the last column, and that Market no longer has a column.

The formatter test covers formatters being present, so I extend it to taking them away: 12.5000 and 20240131 must come back, and the date formatter must not run again. On the writing side, EditsWriteEachKindThroughTheEngine supplies its own parsers. The new test supplies none, so 3.25 and 20010203 are read in their plain forms and stored as 3.2500 and 20010203. Empty text then blanks both fields.

Two smaller checks concern refusal. ReadOnlyUnlessEditable goes from read-only to editable and never back, so I switch editing off again and require that both Catalog and the Wanted check box refuse a change and the file keeps A-12 and Yes. For unstorable text I use a Greek capital omega, because tables are created in code page 1252 by default and that page has no such letter. unstorableRefusal must name the letter, and setData must fail with one message that also names it. I do not compare whole messages, as their wording may change freely.

The existing checks all stay as they are, and the opening comment gains a sentence on the insertion row. I leave out what an edit of a stored row does while an insertion is pending, because the model's description does not settle it, and a test there would turn a guess into a rule. What remains to be confirmed is that each new expectation, which I take from the documented behaviour of the model and the table, holds when the tests are run.

@@ -5,7 +5,8 @@
  * than by column, so a test never depends on where a field sits. The tests cover what each field
  * kind shows, raw or through GridFormatters, and the Wanted check box. They also cover when cells
  * may be edited, how edits and their failures reach the stored records, and when the model resets
- * or needs a reload.
+ * or needs a reload. While the table holds an unposted insertion the model shows one extra row;
+ * the insertion tests cover typing into that row, posting it and cancelling it.
  */
 #include "ui/data_grid_model.h"
 
@@ -33,6 +34,13 @@
     for (int f : fields)
         columns.push_back({f, QString::fromUtf8(collection::schemaField(f).label.data()), 10});
     return columns;
+}
+
+// The number of records in the file itself, counted through a fresh table.
+std::uint32_t storedRecords(const StampTableFile& file) {
+    engine::Table fresh;
+    fresh.open(file.path(), engine::OpenMode::Shared);
+    return fresh.physicalCount();
 }
 
 class StampTableModelTest : public testing::Test {
@@ -60,6 +68,13 @@
     }
     bool set(int row, int field, const QVariant& value, int role = Qt::EditRole) {
         return model.setData(model.index(row, columnOf(field)), value, role);
+    }
+    // Starts an insertion in the open table and tells the model. Returns the insertion's row.
+    int beginInsert() {
+        model.setEditable(true);
+        table.append();
+        model.reload();
+        return model.rowCount() - 1;
     }
 
     engine::Table table;
@@ -90,6 +105,24 @@
               int(Qt::AlignRight));
 }
 
+TEST_F(StampTableModelTest, NewColumnsAndRowsArriveInOneReset) {
+    StampTableFile file(gridtest::numberedStamps(3));
+    open(file);
+    table.setFilter([](const engine::RecordView& r) { return r.text(0) != "C1"; });
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    model.setColumnsAndReload(columnsFor({kCountry, kCatalog}));
+    // The columns and the filtered rows change together, in a single reset.
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(0), kCountry);
+    EXPECT_EQ(model.fieldAt(2), 0);  // no such column
+    EXPECT_EQ(model.index(0, 1).data(StampTableModel::FieldNumberRole).toInt(), kCatalog);
+    EXPECT_EQ(cell(0, kCatalog), QStringLiteral("C2"));
+    EXPECT_EQ(cell(0, kMarket), QStringLiteral("<no column>"));
+}
+
 TEST_F(StampTableModelTest, FormattersShapeMoneyAndDatesButNotBlanks) {
     StampTableFile file({kFirst, {{kCatalog, "B"}}});
     open(file);
@@ -107,6 +140,11 @@
     EXPECT_EQ(cell(1, kDate), QString());
     // Record 2's blank date never reaches the formatter, so it runs only for record 1.
     EXPECT_EQ(dateCalls, 1);
+    // Without formatters the stored text shows again, and the old date formatter is not called.
+    model.setFormatters({});
+    EXPECT_EQ(cell(0, kMarket), QStringLiteral("12.5000"));
+    EXPECT_EQ(cell(0, kDate), QStringLiteral("20240131"));
+    EXPECT_EQ(dateCalls, 1);
 }
 
 TEST_F(StampTableModelTest, WantedIsACheckBoxCheckedOnlyByYes) {
@@ -132,6 +170,13 @@
     EXPECT_TRUE(model.flags(model.index(0, columnOf(kWanted))) & Qt::ItemIsUserCheckable);
     // Wanted is changed through its check box, not through an editor.
     EXPECT_FALSE(model.flags(model.index(0, columnOf(kWanted))) & Qt::ItemIsEditable);
+    // Switching editing off again refuses typed text and the check box alike.
+    model.setEditable(false);
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(set(0, kCatalog, QStringLiteral("X")));
+    EXPECT_FALSE(set(0, kWanted, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(file.storedText(1, kCatalog), "A-12");
+    EXPECT_EQ(file.storedText(1, kWanted), "Yes");
 }
 
 TEST_F(StampTableModelTest, EditsWriteEachKindThroughTheEngine) {
@@ -172,6 +217,23 @@
     EXPECT_TRUE(errors.isEmpty());
     // After the edits the table is back in Browse, with no edit left pending.
     EXPECT_EQ(table.state(), engine::EditState::Browse);
+}
+
+TEST_F(StampTableModelTest, EditsWithoutFormattersReadThePlainForms) {
+    StampTableFile file({kFirst});
+    open(file);
+    model.setEditable(true);
+    // With no parsers set, money is a plain decimal number and a date is YYYYMMDD.
+    EXPECT_TRUE(set(0, kMarket, QStringLiteral("3.25")));
+    EXPECT_TRUE(set(0, kDate, QStringLiteral("20010203")));
+    EXPECT_EQ(file.storedText(1, kMarket), "3.2500");
+    EXPECT_EQ(file.storedText(1, kDate), "20010203");
+    // Empty text blanks both fields.
+    EXPECT_TRUE(set(0, kMarket, QString()));
+    EXPECT_TRUE(set(0, kDate, QString()));
+    EXPECT_EQ(file.storedText(1, kMarket), "");
+    EXPECT_EQ(file.storedText(1, kDate), "");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(StampTableModelTest, BadValuesAndEngineErrorsAreSignalledAndChangeNothing) {
@@ -202,6 +264,24 @@
     EXPECT_EQ(file.storedText(1, kDate), "20240131");
 }
 
+TEST_F(StampTableModelTest, TextOutsideTheCodePageIsRefusedByName) {
+    StampTableFile file({kFirst});
+    open(file);
+    model.setEditable(true);
+    // The table is in code page 1252, which has no Greek capital omega.
+    const QString omega = QStringLiteral("\u03A9");
+    const QString typed = QStringLiteral("B-\u03A9");
+    const QModelIndex catalog = model.index(0, columnOf(kCatalog));
+    EXPECT_TRUE(model.unstorableRefusal(catalog, QStringLiteral("B-7")).isEmpty());
+    EXPECT_TRUE(model.unstorableRefusal(catalog, typed).contains(omega));
+    // Writing the text anyway fails with one message that names the character.
+    EXPECT_FALSE(set(0, kCatalog, typed));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(omega)) << errors[0].toStdString();
+    EXPECT_EQ(file.storedText(1, kCatalog), "A-12");
+    EXPECT_EQ(table.state(), engine::EditState::Browse);
+}
+
 TEST_F(StampTableModelTest, ReadOnlyFileSignalsTheEngineMessage) {
     // Root ignores the read-only permission bit, so the check could not fail.
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
@@ -213,6 +293,63 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("read-only"))) << errors[0].toStdString();
     EXPECT_EQ(file.storedText(1, kCatalog), "A-12");
+}
+
+TEST_F(StampTableModelTest, InsertionRowFillsTheBufferUntilPosted) {
+    StampTableFile file({kFirst});
+    open(file);
+    EXPECT_FALSE(model.hasPendingInsert());
+    const int row = beginInsert();
+    ASSERT_EQ(row, 1);
+    EXPECT_TRUE(model.hasPendingInsert());
+    EXPECT_EQ(cell(0, kCatalog), QStringLiteral("A-12"));
+    EXPECT_EQ(cell(row, kCatalog), QString());
+
+    EXPECT_TRUE(set(row, kCatalog, QStringLiteral("N-1")));
+    EXPECT_TRUE(set(row, kYear, QStringLiteral("1901")));
+    EXPECT_TRUE(set(row, kWanted, Qt::Checked, Qt::CheckStateRole));
+    // The row shows what was typed, but the file does not have the record yet.
+    EXPECT_EQ(cell(row, kCatalog), QStringLiteral("N-1"));
+    EXPECT_EQ(cell(row, kYear), QStringLiteral("1901"));
+    EXPECT_EQ(table.state(), engine::EditState::Insert);
+    EXPECT_EQ(storedRecords(file), 1u);
+
+    table.post();
+    model.reload();
+    EXPECT_FALSE(model.hasPendingInsert());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(storedRecords(file), 2u);
+    EXPECT_EQ(file.storedText(2, kCatalog), "N-1");
+    EXPECT_EQ(file.storedText(2, kYear), "1901");
+    EXPECT_EQ(file.storedText(2, kWanted), "Yes");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StampTableModelTest, RefusedValueKeepsTheRestOfTheInsertion) {
+    StampTableFile file({kFirst});
+    open(file);
+    const int row = beginInsert();
+    EXPECT_TRUE(set(row, kCatalog, QStringLiteral("N-1")));
+    EXPECT_FALSE(set(row, kYear, QStringLiteral("19x8")));
+    EXPECT_EQ(errors.size(), 1);
+    // Unlike an edit of a stored record, the insertion goes on with what it already holds.
+    EXPECT_EQ(table.state(), engine::EditState::Insert);
+    EXPECT_EQ(cell(row, kCatalog), QStringLiteral("N-1"));
+    table.post();
+    EXPECT_EQ(file.storedText(2, kCatalog), "N-1");
+    EXPECT_EQ(file.storedText(2, kYear), "");
+}
+
+TEST_F(StampTableModelTest, CancelledInsertionLeavesNoRow) {
+    StampTableFile file({kFirst});
+    open(file);
+    EXPECT_TRUE(set(beginInsert(), kCatalog, QStringLiteral("N-1")));
+    table.cancel();
+    model.reload();
+    EXPECT_FALSE(model.hasPendingInsert());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(storedRecords(file), 1u);
+    EXPECT_EQ(table.state(), engine::EditState::Browse);
 }
 
 TEST_F(StampTableModelTest, EditThatReordersRowsResetsTheModel) {
@@ -243,6 +380,38 @@
     EXPECT_EQ(model.rowCount(), 4);
     // With C2 filtered out, C3 is second.
     EXPECT_EQ(cell(1, kCatalog), QStringLiteral("C3"));
+    // An edit of that row reaches record 3, and the hidden record 2 keeps its text.
+    model.setEditable(true);
+    EXPECT_TRUE(set(1, kCatalog, QStringLiteral("Z")));
+    EXPECT_EQ(file.storedText(3, kCatalog), "Z");
+    EXPECT_EQ(file.storedText(2, kCatalog), "C2");
+}
+
+TEST_F(StampTableModelTest, EditsAfterADeletionReachTheRecordShown) {
+    StampTableFile file(gridtest::numberedStamps(3));
+    open(file);
+    model.setEditable(true);
+    table.first();
+    table.deleteRecord();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(0, kCatalog), QStringLiteral("C2"));
+    // The deleted record stays in the file as record 1, so grid row 0 is now record 2.
+    EXPECT_TRUE(set(0, kCatalog, QStringLiteral("Z")));
+    EXPECT_EQ(file.storedText(2, kCatalog), "Z");
+    EXPECT_EQ(file.storedText(1, kCatalog), "C1");
+}
+
+TEST_F(StampTableModelTest, ReadsOnlyTheRowAskedFor) {
+    StampTableFile file(gridtest::numberedStamps(5));
+    open(file);
+    std::vector<int> rowsRead;
+    model.setRowReadHook([&rowsRead](int row) { rowsRead.push_back(row); });
+    model.reload();
+    EXPECT_TRUE(rowsRead.empty());
+    EXPECT_EQ(cell(3, kCatalog), QStringLiteral("C4"));
+    EXPECT_FALSE(rowsRead.empty());
+    for (int row : rowsRead) EXPECT_EQ(row, 3);
 }
 
 TEST(StampTableModel, ClosedOrMissingTableHasNoRows) {
